A tour picture loaded from a record is stretched to its frame, so it is distorted whenever the frame's proportions differ from its own. Let a record's optional "imageContentMode" choose "scaleToFill", "scaleAspectFit" or "scaleAspectFill", with the last cropped to the frame. Records without it must look as before.

When a record has an `imageName`, `itemWithDictionary` makes an `ImageView` from it and sets nothing else on that view. The view therefore keeps its default content mode, which is `ScaleToFill` on `View`, and I infer that `ImageView` does not change it. The initial frame is given in fractions of the page, so the frame's proportions follow the page's. A picture that looks right on one page shape is squashed on another, and the record has no way to prevent that.

I could correct the frame at layout time to match the picture's proportions. However, that would change the rectangle which the record asks for, and the operations probably rely on the item's place in the scene. `ImageView` already scales its image by content mode, so passing on a mode leaves the frame alone. I read the mode inside the `imageName` branch, because without a picture there is no view to set it on. The three names go through a small function with a fallback, like the lenient reads of `Value`. The fallback is the mode the view already has, so a missing or misspelt name does not alter how the picture is drawn.

Take a 400 by 200 picture in a frame that comes out as 300 by 300. Today it is drawn at 300 by 300, twice as tall as it should be for its width. With "scaleAspectFit" it is drawn at 300 by 150 inside the frame. With "scaleAspectFill" it is scaled to 600 by 300, which is wider than the frame, so I also turn on `clipsToBounds` for that mode. Otherwise the picture could spill over its neighbours.

A test should check `contentMode()` on the content view for each of the three names, for an unknown name and for a record without the key. It should also check that `clipsToBounds()` is true for "scaleAspectFill" and false for the others. One point still has to be checked: a fade-out overlay is a separate `ImageView`, so it probably keeps its own mode and may not line up with a picture that is fitted or cropped.

@@ -27,6 +27,18 @@
     return std::min(std::fabs(offset - range.fromValue), std::fabs(offset - range.toValue));
 }
 
+// The content mode a record names; a missing or unknown name gives the fallback.
+ContentMode contentModeFromName(const std::string& name, ContentMode fallback)
+{
+    if (name == "scaleToFill")
+        return ContentMode::ScaleToFill;
+    if (name == "scaleAspectFit")
+        return ContentMode::ScaleAspectFit;
+    if (name == "scaleAspectFill")
+        return ContentMode::ScaleAspectFill;
+    return fallback;
+}
+
 } // namespace parallax_item_detail
 
 std::shared_ptr<MPParallaxItem> MPParallaxItem::itemWithDictionary(const Value& record)
@@ -39,8 +51,15 @@
     item->m_initialFrame = rectFromString(record["initialFrame"].stringValue());
     // Without an image name the item has no view, and the layout and visibility methods return
     // early.
-    if (const std::string* name = record["imageName"].asString())
+    if (const std::string* name = record["imageName"].asString()) {
         item->m_contentView = makeView<ImageView>(Image::named(*name));
+        const ContentMode mode = parallax_item_detail::contentModeFromName(
+            record["imageContentMode"].stringValue(), item->m_contentView->contentMode());
+        item->m_contentView->setContentMode(mode);
+        // A picture that fills its frame in proportion may be larger than it, so the rest is cut.
+        if (mode == ContentMode::ScaleAspectFill)
+            item->m_contentView->setClipsToBounds(true);
+    }
     if (const Array* operations = record["parallaxItemOperations"].asArray())
         for (const Value& operation : *operations)
             item->addParallaxOperation(MPParallaxItemOperation::operationWithDictionary(operation));
